When the generated sample document or event list stops matching its committed file, the test reports only that a comparison is false. The failure should name the file, give both sizes and where the bytes first differ, and say how to regenerate, so the cause can be judged from the test log.

TheCommittedSampleIsWhatTheGeneratorWrites compares two byte strings with == inside EXPECT_TRUE. That keeps binary archives out of the log, but it also reduces the result to a bool before the test framework sees it. A failure therefore prints the expression and "false", and says nothing about how the files differ. The regeneration command sits in a source comment, where someone reading a log does not find it.

EXPECT_EQ on the two strings would give more detail, but it would print the binary contents, which are hard to read. I prefer a small fixture helper that returns testing::AssertionResult. It can use SampleDir() and ReadNativeFile, so each expectation passes just the file name and the generated bytes. The pass condition is still full equality of the two strings, so the test is as strict as before. Both expectations stay non-fatal, so a mismatch in the document does not hide one in the list.

Suppose the generator writes the four bytes ABCD for SAMPLE.VCD and the committed file holds ABXD. Today the log says only that the comparison is false. With the helper it reports 4 bytes written, 4 in the committed file, and the first difference at offset 2. If the committed file holds only AB, the sizes are 4 and 2 and the offset is again 2, the end of the shorter string. The scan has to check both lengths before it indexes, so that a truncated file is reported safely. A missing file probably reads as an empty string, which would show as 0 bytes in the committed file; how ReadNativeFile treats that case still has to be checked.

The message suggests regenerating only if the change is meant, because a mismatch can equally be a serialization fault that the test exists to catch. The command moves from the comment into that message, so it is kept in one place. The existing test already pins down the matching case for both files, and no new include is needed.

@@ -49,6 +49,19 @@
                                            {SampleDir() + vlrender::kSampleList}, error))
             << error;
     }
+    // Whether the bytes written are those of the committed sample file of that name; a failure gives both
+    // sizes, the offset of the first difference and the way to regenerate.
+    static testing::AssertionResult MatchesCommitted(const char* name, const std::string& written) {
+        const std::string committed = ReadNativeFile(SampleDir() + name);
+        if (written == committed) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < committed.size() && written[at] == committed[at])
+            ++at;
+        return testing::AssertionFailure()
+               << name << ": " << written.size() << " bytes written, " << committed.size()
+               << " in the committed file, first difference at offset " << at
+               << "; if the change is meant, regenerate with: vlcalrender --make-sample layouts/tests/sample";
+    }
     // pdfinfo's page count, -1 when it cannot read the file.
     static int PdfPages(const std::string& pdf) {
         int rc = -1;
@@ -62,9 +75,8 @@
     WriteNativeFile(Home() + "/pictures/.keep", "");
     const WORD list = vlrender::MakeSample(*m_doc, Home() + "/pictures");
     ASSERT_NE(list, 0);
-    // Regenerate with: vlcalrender --make-sample layouts/tests/sample
-    EXPECT_TRUE(vlrender::DocumentBytes(*m_doc) == ReadNativeFile(SampleDir() + vlrender::kSampleDocument));
-    EXPECT_TRUE(vlrender::ListBytes(list) == ReadNativeFile(SampleDir() + vlrender::kSampleList));
+    EXPECT_TRUE(MatchesCommitted(vlrender::kSampleDocument, vlrender::DocumentBytes(*m_doc)));
+    EXPECT_TRUE(MatchesCommitted(vlrender::kSampleList, vlrender::ListBytes(list)));
 }
 
 // Every type draws its forms and prints them; the overflow listing follows the pages that overflowed.
